The camera tests say little about a camera that draws into only part of the screen. The one partial area they use has the same proportions as the screen, so an aspect wrongly taken from the whole screen would go unnoticed. Its pixel rectangle, scale and visible world rectangle are not checked either, and the conversions between world and viewport points have no test at all. Please cover these cases with concrete expected values, including a partial area shaped differently from the screen, so that a mistake in split-screen views is caught. Existing checks must stay.

The coordinate tests build on townCamera, which sits at (3, -2, -10) with an orthographicSize of 5 and a 1000 by 500 screen. The first test pins worldRect, pixelsPerUnit and a few screen points for that camera, which fills the whole screen. The round-trip test is where a partial viewport appears: a corner camera that draws into the upper-right quarter.

That corner camera has a blind spot. A viewport of half the width and half the height covers 500 by 250 pixels, whose ratio is 2, the same as the ratio of the whole screen. If aspect divided screenSize.x by screenSize.y and ignored the viewport, both cameras in the loop would still get 2, and the checks would still hold. A viewport with different proportions is needed to tell the two calculations apart.

The left half of the screen is the simplest such viewport. It covers 500 by 500 pixels, so its aspect is 1. With a half height of 5 the view is 10 units wide and 10 units high around (3, -2), which makes worldRect equal to {-2, -7, 10, 10}. An aspect taken from the whole screen would give {-7, -7, 20, 10} instead, so the comparison fails clearly in that case.

Adding the left half to the round-trip loop is worthwhile, but it is not enough alone. A round trip applies a conversion and then its inverse, so a wrong aspect used in both directions cancels out. I therefore also want an absolute value. Screen point (500, 250) is on the right edge of the left half at mid-height, so it must convert to world x 8 and y -2. With an aspect of 2 the same pixel would come out at x 13, although the round trip would still succeed.

The scale deserves its own check in both partial viewports. The corner camera shows 10 world units over 250 pixels, so pixelsPerUnit must be 25 there, while its worldRect must equal that of the full-screen camera because the aspect is unchanged. The left half keeps the full 500 pixels of height, so its scale stays at 50 and only the visible width shrinks. Together these two cases separate a change of scale from a change of aspect. I also pin pixelRect for the full screen and for both partial viewports, since an offset such as the corner's (500, 250) is easy to lose.

CameraView also declares worldToViewportPoint and viewportToWorldPoint, and these tests call neither. For the full-screen camera, the bottom-left corner of the view at (-7, -7) must give (0, 0), and viewport point (1, 1) must lead back to (13, 3). Corners alone would not reveal swapped axes, because both coordinates are equal there. So I add the world point (8, -4.5), which is three quarters across and one quarter up and must give (0.75, 0.25).

I keep the viewport-point checks to x and y. The header defines z for screen points as the distance in front of the camera, but it does not say the same for viewport points, and a test should not settle that silently. I also use only the full-screen camera there, since the header does not spell out whether viewport points are relative to the camera's own area or to the screen. It is probably the camera's area, but for a full-screen camera both readings give the same numbers.

Several tests now need the town camera with a different viewport, so a small helper that takes a Rect is clearer than repeating a copy and an assignment each time. It builds on townCamera, which keeps the position, size and screen in one place. The round-trip test uses it for the corner camera with the same viewport values as before. Its cameras can then be const as well, because nothing modifies them after construction. I considered changing screenSize to get another aspect, but that would leave the viewport out of the calculation, which is exactly the part in doubt.

The expected numbers follow from the header's definitions: the size is half the visible height, the width is that times the aspect, and the viewport is a normalised part of the screen. I expect aspect to come from the pixel rectangle, because a single pixelsPerUnit is only meaningful if both axes share one scale; the implementation probably does this already, and the left-half check confirms it. The rectangles can be compared exactly, because every value involved is a small whole number or a half, which float represents without error. For the converted points I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and the existing tolerances in the round-trip loop stay as they are.

@@ -20,8 +20,17 @@
     return camera;
 }
 
+// The same camera, drawing into the given normalised part of the screen.
+CameraView townCameraIn(const Rect& viewport) {
+    CameraView camera = townCamera();
+    camera.viewport = viewport;
+    return camera;
+}
+
 TEST(CameraViewTest, MapsTheViewCornersAndCentreToThePixelRect) {
     const CameraView camera = townCamera();
+    EXPECT_EQ(camera.pixelRect(), (Rect{0.0f, 0.0f, 1000.0f, 500.0f}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     // Half height 5, aspect 2: the view spans x -7..13 and y -7..3.
     EXPECT_EQ(camera.worldRect(), (Rect{-7.0f, -7.0f, 20.0f, 10.0f}));
     // 500 pixels of screen height over 10 world units.
@@ -35,11 +44,40 @@
     EXPECT_FLOAT_EQ(bottomLeft.y, 0.0f);
 }
 
+TEST(CameraViewTest, SubViewportSetsPixelRectScaleAndAspect) {
+    // A quarter of the screen keeps the aspect: the same view, drawn at half the scale.
+    const CameraView corner = townCameraIn({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(corner.pixelRect(), (Rect{500.0f, 250.0f, 500.0f, 250.0f}));
+    EXPECT_FLOAT_EQ(corner.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(corner.pixelsPerUnit(), 25.0f);
+    EXPECT_EQ(corner.worldRect(), townCamera().worldRect());
+    // The left half is square: the scale stays, and the view narrows to x -2..8.
+    const CameraView leftHalf = townCameraIn({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(leftHalf.pixelRect(), (Rect{0.0f, 0.0f, 500.0f, 500.0f}));
+    EXPECT_FLOAT_EQ(leftHalf.aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(leftHalf.pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(leftHalf.worldRect(), (Rect{-2.0f, -7.0f, 10.0f, 10.0f}));
+}
+
+TEST(CameraViewTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    const CameraView camera = townCamera();
+    const Vector3 bottomLeft = camera.worldToViewportPoint({-7.0f, -7.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 0.0f);
+    // Three quarters across and one quarter up, so swapped axes would show.
+    const Vector3 inside = camera.worldToViewportPoint({8.0f, -4.5f, 0.0f});
+    EXPECT_FLOAT_EQ(inside.x, 0.75f);
+    EXPECT_FLOAT_EQ(inside.y, 0.25f);
+    const Vector3 topRight = camera.viewportToWorldPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_FLOAT_EQ(topRight.x, 13.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 3.0f);
+}
+
 TEST(CameraViewTest, ScreenToWorldRoundTripsAlsoInASubViewport) {
-    CameraView full = townCamera();
-    CameraView corner = townCamera();
-    corner.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
-    for (const CameraView& camera : {full, corner}) {
+    const CameraView full = townCamera();
+    const CameraView corner = townCameraIn({0.5f, 0.5f, 0.5f, 0.5f});
+    const CameraView leftHalf = townCameraIn({0.0f, 0.0f, 0.5f, 1.0f});
+    for (const CameraView& camera : {full, corner, leftHalf}) {
         // The first point lies behind the camera at z -10 and the last far outside its view, so
         // neither conversion may clamp.
         for (const Vector3 world : {Vector3{0.0f, 0.0f, -100.0f}, Vector3{12.5f, 2.25f, 5.0f}, Vector3{-30.0f, 40.0f, 0.0f}}) {
@@ -54,6 +92,10 @@
     EXPECT_FLOAT_EQ(world.x, 3.0f);
     EXPECT_FLOAT_EQ(world.y, -2.0f);
     EXPECT_FLOAT_EQ(world.z, 0.0f);
+    // A wrong aspect cancels out in a round trip, so pin the right edge of the left half's view too.
+    const Vector3 rightEdge = leftHalf.screenToWorldPoint({500.0f, 250.0f, 10.0f});
+    EXPECT_FLOAT_EQ(rightEdge.x, 8.0f);
+    EXPECT_FLOAT_EQ(rightEdge.y, -2.0f);
 }
 
 TEST(CameraViewTest, CullingMaskSelectsLayersByBit) {
